The stalled-transfer tests use a server that always completes its headers, so a reply that gets stuck before its body goes untested, although the download deadline is meant to run from connecting to the last byte. The direct stop test also runs its transfers only on a juce::ThreadPool, while a plain juce::Thread or our own JobPool can carry one too. Finally, several of these tests wait for a request with no time limit, so one that never arrives hangs the whole run. Please cover replies stuck in the headers and all three carriers, and make those waits fail instead of hanging.

I start with what the trickling server can do today. It writes a status line and a few headers, appends an empty line and then sends pieces of filler until the client goes away. The empty line is unconditional, so by the time the server starts to drag, the client already has a status and a complete set of headers. Every stall built on this class is therefore a stall in the body.

That leaves out a phase the checker makes promises about. Its options describe the deadline as covering the whole transfer, from connecting to the last byte, and its class comment says a transfer gives up when its thread is asked to stop, however slowly the server sends. Waiting for the headers probably goes through different code from reading the body, because the framework opens the stream before it hands over any data. A watcher that only guards body reads would satisfy the present stall cases and still be wrong.

The second gap is the carrier. The direct stop test builds a juce::ThreadPool, adds a lambda and calls removeAllJobs. The checker's comment names a juce::Thread as well, and the program has its own JobPool, which is documented as serving the update check and signals a stop through its own flag. These are three separate ways to learn about a stop, and a test on one of them says nothing about the other two.

The third weakness is in the tests themselves. The stop test and the processor test both loop on requestCount with a short sleep and no way out. The thread that raises the abort flag does the same, and the test then joins it. If a transfer fails before it reaches the server, for instance because the address is refused, requestCount never moves. The loop then runs forever, which is exactly what callWithin is there to prevent.

For the server I add a choice of which part never ends, with the body as the default, so the existing constructions keep their meaning. A second server class would repeat the listener, the accept loop and the shutdown, and the only real differences are the empty line and the shape of each piece. A completely silent server would be simpler still, but a connection's own inactivity limit could end it, and it would not look like a server that keeps making progress.

Take a server built with an announced length of -1 and 20 bytes per tick. Today it sends the status line, two headers and the empty line, then 20 x characters per piece. With endless headers it leaves out the empty line, and each piece becomes "X-Filler: ", the same 20 characters and a line end, which is 32 bytes. Every piece is a complete header line, so the client has no malformed input to reject and simply keeps waiting. In body mode the bytes are the same as before.

I build the piece as a std::string, because prefixing and ending the line is then one expression, while data() and size() still serve the existing write call. The standard headers change to match. The wait between pieces stays as it is, so both modes keep the same pace of one piece per tenth of a second with a quiet client.

For the carriers I use a small interface with start and stop, and one implementation each for juce::ThreadPool, juce::Thread and JobPool. stop has the same meaning in all three: ask the running transfer to end, then wait without a limit until it has returned. The alternative is three copies of the stop test, which would drift apart over time. With one body, the carriers go through identical steps, and a failure trace names the carrier, the endless part and the kind of transfer.

One host object serves all four of its transfers in turn. This is allowed for JobPool, whose removeAllJobs explicitly permits new jobs afterwards, and a juce::Thread can be started again once stopThread has returned. It also adds a little coverage, since a stop request that lingered into the next transfer would show up there as a transfer that ends too early. The destructor of the juce::Thread host stops the thread as well, because a juce::Thread must not be destroyed while it is running.

Lifetime needs care here. The present test passes the pool by reference to callWithin and lets the job write to a local atomic. If the stop timed out, the detached thread would go on using objects that the failing test is destroying. I hold the host in a shared_ptr that the detached call copies, and I keep the outcome in a shared_ptr that the transfer copies. The host name and pointer come from a structured binding, which a C++17 lambda cannot capture directly, so the host goes in through an init-capture.

The stop test also becomes stricter about the result. Today the return values of downloadUpdate and fetchUrlText are thrown away, and only the finished flag and the empty folder are checked. I record whether the download returned 3 or the text came back empty, and expect that after the stop. The checker documents giving up as a failure, and an endless reply can never count as whole, so this follows from its contract. The checks on the finished flag and the folder stay.

For the waits I use becomesTrueWithin, which already polls a condition against a limit. Take a transfer that never connects: requestCount stays equal to requestsBefore, so the present loop sleeps and compares without end. Under the new lines the call returns false after about 15000 ms, and the stop test and the processor test fail with a message. The thread that raises the flag does not assert. It raises the flag anyway once the wait is over, the join returns, and the existing comparison with requestsBefore + 1 reports the missing request.

In the deadline and abort test I add one case of each kind for endless headers, next to the ones that stall in the body. The short deadline is still 1500 ms, and the flag still goes up 300 ms after the request arrives. The comment that speaks of a single short deadline has to change, and so does the one that says the flag goes up while the body is being received. The processor test keeps its endless body, but it can now use preparedProcessor, which sets the same options and prepares at the same rate and block size.

I keep the 30 second limit on the calls that must stop. The checker promises to react within a fraction of a second, but a tighter limit could fail on a loaded machine for no good reason. For stuck headers, the connection's own timeout might also end the transfer inside that limit. The check that the transfer is still running after 300 ms at least shows that it does not end immediately by itself. The stop test gets a new name because it is no longer about pool jobs alone, so any filter that selects it by its old name would have to follow.

@@ -4,13 +4,15 @@
  * check in the background. A test scripts a reply for a path, makes the call, then compares the
  * status, the folder's entries and often the server's request log. A download returns 2 when the
  * file is saved and 3 when it fails, and a failure must leave the folder as it was. Endless
- * replies come from a second, trickling server. Calls that could hang run on detached threads with
- * a time limit, so whatever they use is copied or has to outlive them.
+ * replies come from a second, trickling server, which never ends its headers or never ends its
+ * body. Calls that could hang run on detached threads with a time limit, so whatever they use is
+ * copied or has to outlive them. Waiting for a request to reach that server has a limit too.
  */
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include "engine/JobPool.h"
 #include "services/UpdateChecker.h"
 #include "support/LocalHttpServer.h"
 #include "support/ProcessorFixture.h"
@@ -18,10 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -77,15 +81,21 @@
     return options;
 }
 
-/** An http server on 127.0.0.1 that answers every request with 200 and then sends its body
-    slowly and without end, a few bytes per tenth of a second, until the client goes away.
+/** An http server on 127.0.0.1 that answers every request with 200 and then sends its headers or
+    its body slowly and without end, a few bytes per tenth of a second, until the client goes away.
 */
 class TricklingServer : private juce::Thread
 {
 public:
+    enum class EndlessPart
+    {
+        headers, // the body is never reached
+        body
+    };
+
     // A negative announcedLength leaves the Content-Length header out.
-    TricklingServer (juce::int64 announcedLength, int bytesPerTick)
-        : juce::Thread ("trickling server"), contentLength (announcedLength), tickBytes (bytesPerTick)
+    TricklingServer (juce::int64 announcedLength, int bytesPerTick, EndlessPart part = EndlessPart::body)
+        : juce::Thread ("trickling server"), contentLength (announcedLength), tickBytes (bytesPerTick), endlessPart (part)
     {
         // Port 0 lets the system pick a free port. Binding comes before the thread starts, so
         // run() finds a listening socket and address() is usable as soon as the constructor
@@ -152,12 +162,18 @@
         if (contentLength >= 0)
             head << "Content-Length: " << contentLength << "\r\n";
 
-        head << "\r\n";
+        // The empty line ends the headers; without it the client goes on waiting for more of them.
+        if (endlessPart == EndlessPart::body)
+            head << "\r\n";
 
         if (client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8()) < 0)
             return;
 
-        const std::vector<char> chunk ((size_t) tickBytes, 'x');
+        std::string chunk ((size_t) tickBytes, 'x');
+
+        // Among the headers each piece is a whole header line, so the client has nothing to reject.
+        if (endlessPart == EndlessPart::headers)
+            chunk = "X-Filler: " + chunk + "\r\n";
 
         while (! threadShouldExit() && client.isConnected())
         {
@@ -181,6 +197,7 @@
     juce::StreamingSocket listener;
     const juce::int64 contentLength;
     const int tickBytes;
+    const EndlessPart endlessPart;
     std::atomic<int> requests { 0 };
 };
 
@@ -733,6 +750,51 @@
     processor->prepareToPlay (48000.0, 512);
     return processor;
 }
+
+/** Carries one blocking transfer at a time on a background thread of some kind. */
+struct TransferHost
+{
+    virtual ~TransferHost() = default;
+    virtual void start (std::function<void()> transfer) = 0;
+
+    // Asks the running transfer to stop and waits, without a limit, until it has returned. The
+    // host can then start another one.
+    virtual void stop() = 0;
+};
+
+struct ThreadPoolHost : public TransferHost
+{
+    void start (std::function<void()> transfer) override { pool.addJob (std::move (transfer)); }
+    void stop() override { pool.removeAllJobs (true, -1); }
+
+    juce::ThreadPool pool { 1 };
+};
+
+struct JobPoolHost : public TransferHost
+{
+    void start (std::function<void()> transfer) override { pool.addJob (std::move (transfer)); }
+    void stop() override { pool.removeAllJobs(); }
+
+    JobPool pool { 1 };
+};
+
+struct ThreadHost : public TransferHost,
+                    private juce::Thread
+{
+    ThreadHost() : juce::Thread ("transfer") {}
+    ~ThreadHost() override { stopThread (-1); }
+
+    void start (std::function<void()> transfer) override
+    {
+        work = std::move (transfer);
+        startThread();
+    }
+
+    void stop() override { stopThread (-1); }
+    void run() override { work(); }
+
+    std::function<void()> work;
+};
 }
 
 TEST_F (UpdateCheckerTest, ProcessorAnnouncesANewerReleaseAndDownloadsOnlyOverHttps)
@@ -855,6 +917,8 @@
     TricklingServer slow (100 << 20, 1024);
     // More than the default cap is announced: refused before a single body byte is waited for.
     TricklingServer huge (UpdateChecker::maxDownloadBytes + 1, 1024);
+    // Never gets as far as the body, so the transfer is stuck before it has a whole reply header.
+    TricklingServer noBody (-1, 100, TricklingServer::EndlessPart::headers);
 
     std::atomic<bool> abortFlag { false };
 
@@ -866,12 +930,15 @@
         bool raiseAbort;
     };
 
-    // Only the first case brings a short deadline; the others keep the checker's default and are
-    // meant to end through the flag or the announced length. At about 10 KB a second, the 100 MB
-    // body would take close to three hours, so none of them can end by completing.
+    // Only the deadline cases bring a short deadline; the others keep the checker's default and
+    // are meant to end through the flag or the announced length. At about 10 KB a second, the
+    // 100 MB body would take close to three hours, and the endless headers never lead to a body,
+    // so none of them can end by completing.
     const Case cases[] = {
         { "deadline", slow, 1500, false },
+        { "deadline, endless headers", noBody, 1500, false },
         { "abort flag", slow, UpdateChecker::downloadDeadlineMs, true },
+        { "abort flag, endless headers", noBody, UpdateChecker::downloadDeadlineMs, true },
         { "announced length over the default cap", huge, UpdateChecker::downloadDeadlineMs, false },
     };
 
@@ -889,13 +956,13 @@
 
         std::thread raiser;
 
-        // Waits for the request to arrive and then 300 ms more, so the flag goes up while the body
+        // Waits for the request to arrive and then 300 ms more, so the flag goes up while the reply
         // is being received. It captures by reference, which is fine because the thread is joined
-        // within the same iteration.
+        // within the same iteration. If no request comes, the flag goes up all the same, and the
+        // request count below fails the test.
         if (c.raiseAbort)
             raiser = std::thread ([&] {
-                while (c.server.requestCount() == requestsBefore)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                becomesTrueWithin (15000, [&] { return c.server.requestCount() != requestsBefore; });
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
                 abortFlag = true;
@@ -922,67 +989,73 @@
     }
 }
 
-TEST_F (UpdateCheckerTest, PoolJobAskedToStopEndsAStalledTransferAtOnce)
+TEST_F (UpdateCheckerTest, ThreadAskedToStopEndsAStalledTransferAtOnce)
 {
     // 200 bytes a second: the version document's cap alone would take over a minute to reach.
+    TricklingServer endlessBody (-1, 20);
+    TricklingServer endlessHeaders (-1, 20, TricklingServer::EndlessPart::headers);
+
+    // Shared with the transfer, which outlives this test if it does not stop.
+    struct Outcome
+    {
+        std::atomic<bool> finished { false }, failed { false };
+    };
+
+    // Each kind of thread has its own way to pass on the request to stop.
+    const std::pair<const char*, std::shared_ptr<TransferHost>> hosts[] = {
+        { "juce::ThreadPool", std::make_shared<ThreadPoolHost>() },
+        { "juce::Thread", std::make_shared<ThreadHost>() },
+        { "JobPool", std::make_shared<JobPoolHost>() },
+    };
+
+    for (const auto& [name, host] : hosts)
+        for (auto* stalling : { &endlessHeaders, &endlessBody })
+            for (const bool download : { false, true })
+            {
+                SCOPED_TRACE (juce::String (download ? "download" : "version document")
+                              + (stalling == &endlessBody ? ", endless body, " : ", endless headers, ") + name);
+                const auto requestsBefore = stalling->requestCount();
+                const auto outcome = std::make_shared<Outcome>();
+
+                host->start ([outcome, download, destination = folder, address = juce::URL (stalling->address ("/api/version"))] {
+                    outcome->failed = download ? UpdateChecker::downloadUpdate (destination, address, loopbackOptions()) == 3
+                                               : UpdateChecker::fetchUrlText (address).isEmpty();
+                    outcome->finished = true;
+                });
+
+                // Stopping earlier could catch the transfer before it had connected, and then the
+                // end of a running one would not be tested.
+                ASSERT_TRUE (becomesTrueWithin (15000, [&] { return stalling->requestCount() > requestsBefore; }))
+                    << "the transfer did not reach the server";
+
+                juce::Thread::sleep (300);
+                // Shows that the transfer does not end by itself in this time, so its end further
+                // down can be put down to the stop.
+                EXPECT_FALSE (outcome->finished.load());
+
+                // The helper thread shares the host, which therefore outlives a stop that hangs.
+                const auto stopped = callWithin (std::chrono::seconds (30), [carrier = host] { carrier->stop(); return true; });
+                ASSERT_TRUE (stopped.has_value()) << "the transfer did not stop";
+                // The host returns only after the transfer has left its function, so the outcome
+                // has to be complete by now.
+                EXPECT_TRUE (outcome->finished.load());
+                EXPECT_TRUE (outcome->failed.load());
+                EXPECT_TRUE (entries (folder).isEmpty());
+            }
+}
+
+TEST_F (UpdateCheckerTest, ProcessorDestroyedDuringAStalledVersionCheckEndsIt)
+{
     TricklingServer slow (-1, 20);
-    const auto address = juce::URL (slow.address ("/api/version"));
-
-    for (const bool download : { false, true })
-    {
-        SCOPED_TRACE (download ? "download" : "version document");
-        const auto requestsBefore = slow.requestCount();
-
-        juce::ThreadPool pool (1);
-        std::atomic<bool> finished { false };
-        const auto destination = folder;
-
-        pool.addJob ([&finished, download, destination, address] {
-            if (download)
-                UpdateChecker::downloadUpdate (destination, address, loopbackOptions());
-            else
-                UpdateChecker::fetchUrlText (address);
-
-            finished = true;
-        });
-
-        // Stopping earlier could catch the job before it had connected, and then the end of a
-        // running transfer would not be tested.
-        while (slow.requestCount() == requestsBefore)
-            juce::Thread::sleep (10);
-
-        juce::Thread::sleep (300);
-        // Shows that the transfer does not end by itself in this time, so its end further down can
-        // be put down to the stop.
-        EXPECT_FALSE (finished.load());
-
-        // What the processor's destructor does: ask the running job to stop, wait without a limit.
-        const auto stopped = callWithin (std::chrono::seconds (30), [&pool] { return pool.removeAllJobs (true, -1); });
-        ASSERT_TRUE (stopped.has_value()) << "the job did not stop";
-        // The pool returns only after the running job has left its function, so the flag has to be
-        // set by now.
-        EXPECT_TRUE (finished.load());
-        EXPECT_TRUE (entries (folder).isEmpty());
-    }
-}
-
-TEST_F (UpdateCheckerTest, ProcessorDestroyedDuringAStalledVersionCheckEndsIt)
-{
-    TricklingServer slow (-1, 20);
-
-    auto options = ProcessorFixture::testOptions (base);
-    options.versionCheckEnabled = true;
+
     // An empty path gives just the scheme, host and port, to which the processor adds the
     // endpoint's path.
-    options.versionEndpointHost = slow.address ({});
-
-    auto processor = std::make_unique<QuillMoraAudioProcessor> (options);
-    processor->prepareToPlay (48000.0, 512);
+    auto processor = preparedProcessor (base, slow.address ({}));
 
     // Holds the test until the version check is in progress; destroying the processor before that
     // would leave nothing to interrupt.
-    while (slow.requestCount() == 0)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (becomesTrueWithin (15000, [&] { return slow.requestCount() > 0; }))
+        << "the version check did not reach the server";
 
     // Ownership passes to the helper thread, which runs the destructor. If that hangs, the test
     // can still go on and fail, whereas a unique_ptr kept here would block at the end of the
